cleanUpWithoutScan is hard to change safely. The handling of a directory whose time cannot be read sits in the middle of the first pass, as a deeply nested chain of cases. The rule that the run's summary is logged before the first uncache has to be remembered at three separate calls. The second pass also spells out its stop conditions and their messages again. Please restructure the method so that each of these rules is stated in one place and the two passes read as plain loops. Results, removals, log texts and their order must stay exactly as they are.

cleanUpWithoutScan mixes two jobs. One is the policy of the run: which entry comes next, and when enough space is free. The other is the mechanics of getting rid of a single directory. The mechanics take up most of the first pass, so the few lines that decide whether the loop goes on are hard to find. I want the method to keep the policy and hand the mechanics to something small.

The largest block is the branch for a key of zero, which means that the time could not be read. It computes stale and then runs through four cases: a State file is present, there is no State file and the directory is young, there is no State file and it is old enough, and not stale at all. Each of the first three conditions tests stale again, and the third case contains a recursive removal with its own flags, opened and emptied. All of this stands inside a loop inside a try block.

The second problem is the summary. It is built up front and must be logged once, just before the first directory is uncached. The present code does this with a logSummary lambda that has to be called before d->unCache in the zero-key branch, in the ordinary branch of the first pass and in the second pass. Nothing ties the two calls together. A fourth uncache written without logSummary would compile and would quietly lose or misplace the summary.

The third problem is the stop conditions. The message about having enough free blocks now and not wanting to clean recent cacheDirs is written out twice, next to the same comparison of needed with freeBlocks_. The second pass also tests freePercentReached and logs its own message, although stopOnFreeShare already exists for deciding and explaining exactly that.

I put the mechanics into a file-local class, DirRemover, in the unnamed namespace. New member functions of JobResultsCacheFs would need declarations in its header, and these details are of no interest to anyone outside this source file. More lambdas inside the method would avoid the header too, but they would leave the method just as long. The class needs only operations that are public on the cache file system and on the directory, so no access has to be widened.

DirRemover owns the summary text, and its unCache logs that text if it is still pending, clears it, and then uncaches the directory. The ordering rule becomes a property of one function instead of a habit at three calls. The realm number and time stamp are the same for every uncache of a run, so they are given once at construction. The low-space flag and the application name stay parameters because they really differ: the first pass passes false and appNumber for an ordinary old directory, while the second passes true and specificApp.

removeUnreadable takes over the zero-key case with early returns. A directory that is not stale is logged as ignored and left. A stale one without a State file that is not yet past its grace period is logged as left alone. What remains is removed, and both ways of removing it start with the same log line, so that line is needed only once. The State file then decides between unCache and emptying the directory directly.

The order of the checks matters here. pastGracePeriod must still be asked only when there is no State file, because a directory with an unreadable State file is protected by the write lock that its uncache probes for, not by its age. The combined condition keeps that through short-circuit evaluation. The direct removal must also keep skipping the summary, as it does today, since only an uncache brings it out. That is why removeStateless does not touch summary_.

Take an entry with key 0, error ENOENT, a request of 500 blocks, no State file and an age past the grace period. Today stale is true because numBlocks is not zero, the access test fails, the grace test passes, and the third case logs the UnCache line, empties the directory and calls safeRmdir. With DirRemover, blocksWanted is true, hasState is false, neither early return applies, the same line is logged and removeStateless does the same work. The entry leaves the array in both versions.

Inside removeStateless the two flags disappear. If the directory cannot be opened, that is logged and rmdir is still tried, as now. If it opens but its files cannot be removed, that is logged, the directory is closed and the function returns without rmdir. If both succeed, it is closed and then removed. These are the same three outcomes that opened and emptied encode today, and the handle is closed before rmdir as before.

For the block target I add a stopOnBlocks lambda beside the remover. It stays a lambda because it only needs freeBlocks_ and needed, and both are at hand. With numBlocks 1000 and padBlocks_ 50, needed is 1050. At 1049 free blocks the old test needed <= freeBlocks_ is false and the lambda returns false as well; at 1050 both report success and the run ends with 1. The first pass keeps its own comparison, since it records enoughBlocks without logging this message.

Replacing the freePercentReached test in the second pass with stopOnFreeShare needs an argument, because stopOnFreeShare has an extra branch that returns true when minFreePercent_ is 0 and logs a different reason. With removeAllOld, the method calls stopOnFreeShare before the second pass and ends the run if it returns true. A run that reaches the second pass with removeAllOld therefore has a minFreePercent_ other than 0, and the extra branch cannot fire there. I record that above stopOnFreeShare and at the call, because the equivalence is not obvious from the loop.

Nothing changes for callers: the signature, the return values and the events are untouched. A test subclass derives from JobResultsCacheFs, and so does the job-results directory class, which is one more reason to leave the class itself alone. The only new include is <utility>, for the move of the summary into the remover. The comment on the summary has to name its new owner, and the overview at the top of the file should mention DirRemover.

Tests should pin the observable sequence rather than the new class. The useful cases are a run with two old directories, where the summary appears once and ahead of the first uncache; a stale directory with no State file, both young and old; an unreadable one that is ignored because no blocks are requested and it is recent; and a second pass for a specificApp, once with removeAllOld and once without, checking the final message and the result 1. All of them should hold before and after the restructuring, which is what makes them worth having.

@@ -3,7 +3,8 @@
  * scanForCleanUp with one JobResultsCacheDir for each realm/app/timestamp directory under the
  * cache root, and passes it to cleanUpWithoutScan. That method uncaches entries from the array's
  * end while their key is older than the cutoff, rereads free space after each one, and stops once
- * the needed blocks and free share are reached. Failures inside the scan and the clean-up are
+ * the needed blocks and free share are reached; the file-local DirRemover does the removing of
+ * single directories for it. Failures inside the scan and the clean-up are
  * thrown as C strings, caught, logged and turned into -1 and a failure event, and counters held by
  * the object limit each kind of event to kMaxEventsPerKind.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cachedir/JobResultsCacheDir.h"
 #include "cachefs/CacheDirArray.h"
@@ -53,6 +55,81 @@
     va_end(ap);
     return buf;
 }
+
+// Removes single directories for one cleanUpWithoutScan call. It holds the call's summary text
+// until the first directory is uncached, so every uncache of the call goes through unCache below.
+class DirRemover {
+public:
+    DirRemover(JobResultsCacheFs& fs, std::string summary, unsigned int realmNumber,
+               unsigned int timeStamp)
+        : fs_(fs), summary_(std::move(summary)), realmNumber_(realmNumber), timeStamp_(timeStamp) {}
+
+    // Logs the summary if it is still pending, then uncaches the directory.
+    void unCache(IndexCacheDirBase& d, bool lowSpace, const char* appNumber) {
+        if (!summary_.empty()) {
+            fs_.debug(1, "%s", summary_.c_str());
+            summary_.clear();
+        }
+        d.unCache(lowSpace, realmNumber_, appNumber, timeStamp_);
+    }
+
+    // Handles a directory whose time could not be read. It is acted on only when it is gone
+    // (ENOENT) and either blocks are wanted or its timestamp is over a day old.
+    void removeUnreadable(IndexCacheDirBase& d, bool blocksWanted, const char* appNumber) {
+        const char* path = d.getCacheDirSafe();
+        const bool stale =
+            d.getErrno() == ENOENT &&
+            (blocksWanted || d.getCurrentTime() - static_cast<long>(d.getTimeStamp()) > kDay);
+        if (!stale) {
+            fs_.debug(1, "cleanUp: getAtime failed, ignoring cacheDir '%s', code %d\n", path,
+                      d.getErrno());
+            return;
+        }
+        const std::string state = std::string(path) + "/State";
+        const bool hasState = ::access(state.c_str(), F_OK) == 0;
+        // No State file and no lock to take: a directory that young may be one its maker is about
+        // to lock.
+        if (!hasState && !IndexCacheDirBase::pastGracePeriod(path)) {
+            fs_.debug(1,
+                      "cleanUp: getAtime failed, cacheDir '%s' has no State file yet, "
+                      "left alone\n",
+                      path);
+            return;
+        }
+        fs_.debug(1, "cleanUp: getAtime failed, UnCache cacheDir '%s', code %d\n", path,
+                  d.getErrno());
+        // A State file that cannot be read: removed only under its write lock, which its uncache
+        // probes for.
+        if (hasState)
+            unCache(d, blocksWanted, appNumber);
+        else
+            removeStateless(path);
+    }
+
+private:
+    // Without a State file the directory is emptied recursively and removed directly; rmdir is
+    // tried only when its files went or it could not be opened.
+    void removeStateless(const char* path) {
+        CXDirectory victim;
+        victim.setRecursion(true);
+        if (victim.open(path) != 0) {
+            fs_.debug(1, "cleanUp: cannot open dir %s, code %d\n", path, victim.getLastError());
+        } else if (victim.removeFiles(nullptr) != 0) {
+            fs_.debug(1, "cleanUp: cannot remove files in %s, code %d\n", path,
+                      victim.getLastError());
+            victim.close();
+            return;
+        }
+        victim.close();
+        if (safeRmdir(path) != 0)
+            fs_.debug(1, "cleanUp: cannot remove dir %s, code %d\n", path, errno);
+    }
+
+    JobResultsCacheFs& fs_;
+    std::string summary_;
+    unsigned int realmNumber_;
+    unsigned int timeStamp_;
+};
 
 } // namespace
 
@@ -235,7 +312,8 @@
 }
 
 // With minFreePercent_ at 0, enough blocks alone ends clean-up; otherwise the free share must also
-// be reached.
+// be reached. With removeAllOld, cleanUpWithoutScan asks this before its second pass, so that pass
+// runs only when minFreePercent_ is not 0.
 bool JobResultsCacheFs::stopOnFreeShare() {
     if (minFreePercent_ == 0) {
         debug(1, "cleanUp: Done cleaning because we have enough free blocks and we don't care "
@@ -297,8 +375,8 @@
         // The block target is the requested count plus padBlocks_.
         const unsigned long long needed = numBlocks + padBlocks_;
 
-        // The summary is logged once, just before the first directory is uncached, so a run that
-        // removes nothing leaves it out.
+        // The summary goes to the DirRemover below, which logs it once, just before the first
+        // directory is uncached, so a run that uncaches nothing leaves it out.
         std::string summary = format("cleanUp %s\n", rootText);
         summary +=
             format("    cl=%d, #Bl=%lu, rmOld=%d, logEv=%d, useAccTm=%d, realm=%lu, "
@@ -319,11 +397,15 @@
                           numBlocks, minFreePercent_, freeBlocks_, totalBlocks_, padBlocks_);
         };
         summary += numbersLine();
-        auto logSummary = [&]() {
-            if (!summary.empty()) {
-                debug(1, "%s", summary.c_str());
-                summary.clear();
-            }
+        DirRemover remover(*this, std::move(summary), realmNumber, timeStamp);
+        // The counterpart of stopOnFreeShare for the block target: logs why and returns true once
+        // the needed blocks are free.
+        auto stopOnBlocks = [&]() {
+            if (freeBlocks_ < needed)
+                return false;
+            debug(1, "cleanUp: Done cleaning because we now have enough free blocks and we "
+                     "don't want to clean recent cacheDirs\n");
+            return true;
         };
         // Keys are read as signed 32-bit values: 0xFFFFFFFF becomes -1, below any positive cutoff,
         // so such a directory counts as old.
@@ -350,61 +432,16 @@
                 long long key = keyOf(d);
                 if (key >= cutoff)
                     break;
-                // A zero key means the time could not be read. Such a directory is acted on only
-                // when it is gone (ENOENT) and either blocks are requested or its timestamp is
-                // over a day old; its entry leaves the array in every case.
+                // A zero key means the time could not be read. Whatever removeUnreadable decides
+                // about such a directory, its entry leaves the array.
                 if (key == 0) {
-                    const char* path = d->getCacheDirSafe();
-                    const bool stale =
-                        d->getErrno() == ENOENT &&
-                        (numBlocks != 0 ||
-                         d->getCurrentTime() - static_cast<long>(d->getTimeStamp()) > kDay);
-                    const std::string state = std::string(path) + "/State";
-                    if (stale && ::access(state.c_str(), F_OK) == 0) {
-                        // A State file that cannot be read: removed only under
-                        // its write lock, which its uncache probes for.
-                        debug(1, "cleanUp: getAtime failed, UnCache cacheDir '%s', code %d\n", path,
-                              d->getErrno());
-                        logSummary();
-                        d->unCache(numBlocks != 0, realmNumber, appNumber, timeStamp);
-                    } else if (stale && !IndexCacheDirBase::pastGracePeriod(path)) {
-                        // No State file and no lock to take: a directory
-                        // that young may be one its maker is about to lock.
-                        debug(1,
-                              "cleanUp: getAtime failed, cacheDir '%s' has no State file yet, "
-                              "left alone\n",
-                              path);
-                    } else if (stale) {
-                        debug(1, "cleanUp: getAtime failed, UnCache cacheDir '%s', code %d\n", path,
-                              d->getErrno());
-                        // Without a State file the directory is emptied recursively and removed
-                        // directly; rmdir is tried only when its files went or it could not be
-                        // opened.
-                        CXDirectory victim;
-                        victim.setRecursion(true);
-                        bool opened = victim.open(path) == 0;
-                        if (!opened)
-                            debug(1, "cleanUp: cannot open dir %s, code %d\n", path,
-                                  victim.getLastError());
-                        bool emptied = !opened || victim.removeFiles(nullptr) == 0;
-                        if (opened && !emptied)
-                            debug(1, "cleanUp: cannot remove files in %s, code %d\n", path,
-                                  victim.getLastError());
-                        victim.close();
-                        if (emptied && safeRmdir(path) != 0)
-                            debug(1, "cleanUp: cannot remove dir %s, code %d\n", path, errno);
-                    } else {
-                        debug(1, "cleanUp: getAtime failed, ignoring cacheDir '%s', code %d\n",
-                              path, d->getErrno());
-                    }
+                    remover.removeUnreadable(*d, numBlocks != 0, appNumber);
                     array.remove(i);
                     continue;
                 }
                 // Protected directories leave the array without being uncached.
-                if (!isProtected(d)) {
-                    logSummary();
-                    d->unCache(false, realmNumber, appNumber, timeStamp);
-                }
+                if (!isProtected(d))
+                    remover.unCache(*d, false, appNumber);
             }
             array.remove(i);
             // With removeAllOld every old directory goes, so free space is not checked after each
@@ -430,11 +467,8 @@
                 return 1;
             }
             readFreeSpace(rootDir);
-            if (needed <= freeBlocks_) {
-                debug(1, "cleanUp: Done cleaning because we now have enough free blocks and we "
-                         "don't want to clean recent cacheDirs\n");
+            if (stopOnBlocks())
                 return 1;
-            }
         } else {
             readFreeSpace(rootDir);
             if (stopOnFreeShare())
@@ -468,22 +502,14 @@
             while (array.getSize() > 0) {
                 const int i = array.getSize() - 1;
                 IndexCacheDirBase* d = array[i];
-                if (d && !isProtected(d)) {
-                    logSummary();
-                    d->unCache(true, realmNumber, specificApp, timeStamp);
-                }
+                if (d && !isProtected(d))
+                    remover.unCache(*d, true, specificApp);
                 array.remove(i);
                 readFreeSpace(rootDir);
-                if (!removeAllOld && needed <= freeBlocks_) {
-                    debug(1, "cleanUp: Done cleaning because we now have enough free blocks and "
-                             "we don't want to clean recent cacheDirs\n");
+                // With removeAllOld, stopOnFreeShare has returned false before this pass, so
+                // minFreePercent_ is not 0 and only the free share can end the run here.
+                if (removeAllOld ? stopOnFreeShare() : stopOnBlocks())
                     return 1;
-                }
-                if (removeAllOld && freePercentReached()) {
-                    debug(1, "cleanUp: Done cleaning because we have enough free blocks and disk "
-                             "free %%\n");
-                    return 1;
-                }
             }
         }
 
